The window watcher's numbers depend on the display it runs on. The "mean" values are documented as 0..255, but they are only right when each colour channel has eight bits in the usual places. On a 16-bit or 30-bit screen they are far off, and "light" is wrong with them. A window that reaches past the screen's edge can also produce no frames, because the server refuses to read it whole.

Levels should be true 0..255 values at those depths too, and such a window should be measured by its on-screen part. Readings that are correct today must stay the same.

The tool's header promises a mean of three values in 0..255 and a share of pixels brighter than mid-grey. Both come from the sampling loop in `print_frame`, which turns a pixel into `pr`, `pg` and `pb`. It takes the masks from the image, but it shifts by fixed amounts: 16 for red, 8 for green and none for blue. So the code half trusts the visual and half assumes a layout. The two agree only when the channels are eight bits wide and sit at bits 16, 8 and 0.

A 16-bit screen shows the failure clearly. With the usual 5-6-5 layout the red mask is 0xF800, the green mask is 0x07E0 and the blue mask is 0x001F. A white pixel is 0xFFFF. The present expressions give red 0, because 0xF800 shifted right by 16 is nothing, then green 7 and blue 31. The weighted brightness is about 7, so a completely white window has a light share of 0.

A 30-bit screen fails in the other direction. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, so white comes out as 16368, 4092 and 1023. Worse, a dark grey of 64 out of 1023 in each channel gives a red value of 1024. Red alone then adds about 218 to the brightness, which is already above 127.5, so a nearly black window counts as light.

The cure is to derive both the shift and the full value from the mask itself. The lowest set bit of the mask gives the shift, and the shifted mask is the largest value that the channel can hold. Multiplying by 255 over that maximum puts any width on the documented scale. I put this in a small `Channel` type that is built once per image, so the loop does not search for the shift at every pixel. With it, white is 255 in all three channels at both depths, and the dark grey becomes about 16.

I could add a branch for each known depth instead, but that repeats the same mistake with a longer list, since the order and width of the channels belong to the visual and not to the depth. The image already carries the masks, so nothing more has to be asked of the server. For an eight-bit channel the factor is 255 divided by 255, which is exactly 1.0. The levels on an ordinary 24-bit screen therefore stay identical, with no rounding drift near the 127.5 threshold.

One boundary case is a mask of zero, which an indexed visual can have. A loop that shifts until the low bit is set would never end there, so the constructor has to test for zero first. The scale then stays 0 and the level is 0, which is also what the present expressions give for such a mask. I do not try to look up colormaps, because that is a different job.

The second problem is that `print_frame` always asks `XGetImage` for the full width and height. The X protocol answers a window request with BadMatch when the rectangle would not be fully on the screen. `ignore_errors` swallows that error, the image is null, and the function returns false. A window that hangs a few pixels over the edge can therefore be perfectly visible to a user and still yield no frames, with no hint of the reason.

Clipping every request to the screen would be simple, but it would change results that are fine now. When a compositor redirects windows to their own pixmaps, servers normally allow the whole window to be read even if part of it lies outside the screen. Those frames cover the full window today and should go on doing so. I therefore keep the full read as the first attempt and fall back to the on-screen part only when it fails. The extra round trips are paid only in the case that gives nothing at present.

For the fallback I need the window's origin relative to the root, not to its parent, because a window manager usually wraps the window in a frame. `XTranslateCoordinates` gives that directly, whereas `a.x` and `a.y` would be relative to the frame. The screen size comes from the attributes of `a.root`, read at that moment, because the size that Xlib stores when the display is opened may be stale after a resolution change.

Take a 400 by 300 window whose origin is at 1720, 100 on a 1920 by 1080 root. Where the server refuses the full rectangle, there is no frame now. The fallback asks for 200 by 300 from the window's own 0, 0, and a step of 4 gives 50 by 75 samples. With the origin at -100, 0 instead, the area starts at x 100 and is 300 wide. With the origin at x 1920 the width is 0, so the area is empty and the function still returns false, as it should when nothing is on the screen.

The sampling loop has to follow the image and not the window, since the two can now differ. `XGetPixel` does no bounds check, so going on to `a.width` over a clipped image would read past its data. Using `img->width` and `img->height` covers both cases. The empty-area test also takes over the present check for a non-positive width or height. If the window disappears between the calls, the translation or the second read fails and the frame is dropped, as it is now.

The header comment needs to say that a frame may cover only the visible part, because a reader comparing means should know that. A useful check would show a plain white and a plain dark window under virtual servers of depth 16, 24 and 30, where the server supports them, and expect means near 255 and near the dark level, with light shares of 1 and 0. Another would place a window over the right edge and one over the left edge without a compositor and expect frames from both. The 24-bit figures for a window fully on the screen should match today's exactly.

@@ -1,14 +1,18 @@
 // Watches a window from the moment it is shown: waits up to WAIT_MS for a
 // viewable window titled TITLE, then reads its pixels from the X server every
 // few milliseconds for WATCH_MS, printing one JSON line per frame: {"ms":
-// since the tool started, "mean": [r, g, b] (0..255), "light": share of pixels brighter
-// than mid-grey}. Exit 1 when no such window appeared.
+// since the tool started, "mean": [r, g, b] (0..255, whatever the width of the
+// screen's colour channels), "light": share of pixels brighter than mid-grey}.
+// When the server refuses to read the whole window, as it may for one that
+// reaches past the screen's edge, the frame covers the part on the screen.
+// Exit 1 when no such window appeared.
 //   quarrytide-window-frames TITLE WAIT_MS WATCH_MS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// One colour channel of an image, placed and sized by its mask.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (!mask) return;  // no such channel: its level is always 0
+    while (!(mask & 1)) {
+      mask >>= 1;
+      ++shift_;
+    }
+    scale_ = 255.0 / static_cast<double>(mask);
+  }
+
+  // The channel's level in a pixel, 0..255.
+  double level(unsigned long pixel) const { return static_cast<double>((pixel & mask_) >> shift_) * scale_; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  double scale_ = 0;
+};
+
 bool has_title(Display* dpy, Window w, const char* title) {
   char* name = nullptr;
   bool same = XFetchName(dpy, w, &name) && name && std::strcmp(name, title) == 0;
@@ -32,6 +57,29 @@
 bool viewable(Display* dpy, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// A part of a window, in the window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the window that lies on its screen; without width or height when there is none.
+Area area_on_screen(Display* dpy, Window w, const XWindowAttributes& a) {
+  XWindowAttributes root;
+  int left = 0, top = 0;  // the window's origin on the screen
+  Window child;
+  if (!XGetWindowAttributes(dpy, a.root, &root)) return {0, 0, 0, 0};
+  if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &left, &top, &child)) return {0, 0, 0, 0};
+  int x = std::max(0, -left), y = std::max(0, -top);
+  return {x, y, std::min(a.width, root.width - left) - x, std::min(a.height, root.height - top) - y};
+}
+
+// The pixels of the area, or null when it is empty or the server refuses it.
+XImage* read_area(Display* dpy, Window w, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return nullptr;
+  return XGetImage(dpy, w, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                   AllPlanes, ZPixmap);
 }
 
 // The first viewable window with the title, searched below `w`.
@@ -49,17 +97,18 @@
 
 bool print_frame(Display* dpy, Window w, long ms) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0 || a.height <= 0) return false;
-  XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                          ZPixmap);
+  if (!XGetWindowAttributes(dpy, w, &a)) return false;
+  XImage* img = read_area(dpy, w, {0, 0, a.width, a.height});
+  // Without a compositor the server refuses a window that reaches past the screen.
+  if (!img) img = read_area(dpy, w, area_on_screen(dpy, w, a));
   if (!img) return false;
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   double r = 0, g = 0, b = 0;
   long n = 0, light = 0;
-  for (int y = 0; y < a.height; y += 4)
-    for (int x = 0; x < a.width; x += 4) {
+  for (int y = 0; y < img->height; y += 4)
+    for (int x = 0; x < img->width; x += 4) {
       unsigned long p = XGetPixel(img, x, y);
-      double pr = static_cast<double>((p & img->red_mask) >> 16), pg = static_cast<double>((p & img->green_mask) >> 8),
-             pb = static_cast<double>(p & img->blue_mask);
+      double pr = red.level(p), pg = green.level(p), pb = blue.level(p);
       r += pr;
       g += pg;
       b += pb;
